The BoxGrid test says it forgets some owners for good, but those owners never have a rectangle filed, so nothing shows that an owner that held rectangles and was then forgotten stays out of later queries. Please make the test cover that, including queries placed exactly where the forgotten rectangles lay. It should also cover two promises of BoxGrid that go untested today: room for more owners can be made while others are already on file, and Collect appends to an array that already holds something. The existing checks must stay as strict as they are.

The comment in the refile loop says "forget some for good", and the line meant to do that is `if (o % 7 == 0) continue;`. It runs right after `grid.Forget(o)` and before anything is filed. The condition depends only on the owner number, so it holds for the same owners in every round. An owner divisible by 7 is forgotten again and again, but it never has a rectangle to lose.

Owner 21 in the layout with 120 owners shows this. The loop starts at `round % 3` and steps by 3, so it reaches owner 21 in rounds 0, 3 and 6. Each time, `Forget` is called, its list in `filed` is cleared, and `continue` skips `File`. The same happens to all 18 multiples of 7 below 120. The other owners do get rectangles, but when they are forgotten they are refiled at once, so the test only sees replacement and never a lasting removal.

That matters because of how BoxGrid works. `Forget` only makes rectangles stale, and the stale ones are dropped for good once they pass half the live ones. Between those two moments, a query has to recognise a stale rectangle and skip it. An owner that is forgotten and not refiled is the plainest case of that, and it is the one the test leaves out.

The smallest repair is to let these owners be filed first and forgotten later, by changing the condition to `o % 7 == 0 && round >= 3`. Owner 21 is then filed in round 0, forgotten in round 3 and forgotten again in round 6, where `Forget` meets an owner with nothing live. Owner 7 is filed in round 1 and forgotten in round 4, and owner 14 is filed in round 2 and forgotten in round 5. From then on their lists in `filed` are empty, so the loop over owners after each query should treat them as owners that must not be reported.

Random queries alone are a weak probe for this, because a query may simply miss the place where a forgotten rectangle lay. I therefore want a second test that aims. It files every owner, then takes the owners in order and queries with each owner's own rectangles, once before `Forget` and once after. Before, the owner must be among those found, since a finite rectangle meets itself. After, every reported owner must have a number above `o`, because owners 0 to `o` are all forgotten by then. For the last owner this means that nothing at all may be reported. Forgetting one owner at a time also shrinks the live set down to zero, so the dropping of stale rectangles should be exercised along the way.

The second gap is in `CoverOwners`. The test calls it once, with the full owner count, before anything is filed. Its contract is to make room for owners 0 to count-1, and a caller whose owners increase over time would call it again with rectangles already in the grid. I cover half the owners in rounds 0 to 2 and all of them from round 3 on. With 120 owners, that is 60 and then 120. The call is made every round, so it is also repeated with an unchanged count, which the contract allows because the room is already there.

Round 3 suits the growth because rounds 0 to 2 visit each remainder modulo 3 once, so every owner in the first half has been filed by then. Rounds 3 to 7 again visit all three remainders, so each owner in the second half gets its turn. Multiples of 7 in the second half, such as owner 63, are still never filed, because they only join once forgetting for good has begun. That is acceptable, since the multiples of 7 in the first half go through both steps, and the second test files and forgets every owner.

`first` needs no change. It is drawn below `layout.owners / 2`, so it is always the number of an owner that is already covered, even in the early rounds.

The third gap is in the output array. Each query uses a fresh, empty `out` and reads it from index 0, so a `Collect` that overwrote the array instead of appending would pass. I push -1 first, which can never be an owner number, then check that it is still at index 0 and that the reported owners follow it. If a query reports owners 4 and 9, `out` holds two elements today and will hold three, with -1 in front.

Both tests need the same query steps, so these go into a helper, `Ask`, which fills a set and checks that no owner comes twice by comparing the set's size with `out.Count() - 1`. Its fatal checks only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The lists of random rectangles get a small helper too, `Rects`, which draws the count and then the rectangles in the same order as the present loops.

I do not add a case that calls `File` twice for one owner without a `Forget` in between. The contract describes replacement as going through `Forget`, so a check there would pin behaviour that nobody has promised. The comment at the top of the file also has to mention appending and owners that join later, since the tests will now hold BoxGrid to both.

@@ -1,6 +1,7 @@
 // BoxGrid must report every owner with a live rectangle that meets a query
 // rectangle (it may report a few more, never fewer), each once, none below
-// `first` and none whose rectangles were forgotten.
+// `first` and none whose rectangles were forgotten. It appends to what the
+// array holds, and more owners may join while others are on file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   return FPRect(x, y, x + w, y + h);
 }
 
+// 1 to `most` rectangles of one layout.
+std::vector<FPRect> Rects(Sequence& r, float origin, int most) {
+  std::vector<FPRect> rects(std::size_t(1 + int(r.Next() * float(most))));
+  for (FPRect& rect : rects) rect = Rect(r, origin);
+  return rects;
+}
+
 struct Layout {
   const char* name;
   float cell;
@@ -48,35 +56,44 @@
     {"far from the origin", 2.0f, -3e5f, 120},
 };
 
+// Sets `found` to the owners from `first` on that the grid reports for the
+// query; each must come once, after the element the array already holds.
+void Ask(BoxGrid& grid, const std::vector<FPRect>& query, int first, std::set<int>& found) {
+  ScratchArray<int> out;
+  ASSERT_TRUE(out.Init(16));
+  ASSERT_TRUE(out.Push(-1));
+  ASSERT_TRUE(grid.Collect(query.data(), int(query.size()), first, out));
+  ASSERT_GE(out.Count(), 1);
+  EXPECT_EQ(out.Data()[0], -1);
+  found = std::set<int>(out.Data() + 1, out.Data() + out.Count());
+  EXPECT_EQ(int(found.size()), out.Count() - 1);
+}
+
 TEST(BoxGrid, ReportsEveryLiveOwnerThatMeetsAQuery) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     Sequence r{17};
     BoxGrid grid;
     ASSERT_TRUE(grid.Init(layout.cell, 64));
-    ASSERT_TRUE(grid.CoverOwners(layout.owners));
     std::vector<std::vector<FPRect>> filed(std::size_t(layout.owners));
     for (int round = 0; round < 8; ++round) {
-      // Refile a third of the owners each round; forget some for good.
-      for (int o = round % 3; o < layout.owners; o += 3) {
+      // The second half of the owners joins while the first is on file.
+      const int covered = round < 3 ? layout.owners / 2 : layout.owners;
+      ASSERT_TRUE(grid.CoverOwners(covered));
+      // Refile a third of the owners each round; once the first half has been
+      // filed, forget some for good.
+      for (int o = round % 3; o < covered; o += 3) {
         grid.Forget(o);
         filed[std::size_t(o)].clear();
-        if (o % 7 == 0) continue;
-        const int n = 1 + int(r.Next() * 6);
-        for (int k = 0; k < n; ++k) filed[std::size_t(o)].push_back(Rect(r, layout.origin));
-        ASSERT_TRUE(grid.File(o, filed[std::size_t(o)].data(), n));
+        if (o % 7 == 0 && round >= 3) continue;
+        filed[std::size_t(o)] = Rects(r, layout.origin, 6);
+        ASSERT_TRUE(grid.File(o, filed[std::size_t(o)].data(), int(filed[std::size_t(o)].size())));
       }
       for (int q = 0; q < 40; ++q) {
-        std::vector<FPRect> query;
-        const int n = 1 + int(r.Next() * 5);
-        for (int k = 0; k < n; ++k) query.push_back(Rect(r, layout.origin));
+        const std::vector<FPRect> query = Rects(r, layout.origin, 5);
         const int first = int(r.Next() * float(layout.owners / 2));
-        ScratchArray<int> out;
-        ASSERT_TRUE(out.Init(16));
-        ASSERT_TRUE(grid.Collect(query.data(), n, first, out));
-        const std::vector<int> reported(out.Data(), out.Data() + out.Count());
-        const std::set<int> once(reported.begin(), reported.end());
-        EXPECT_EQ(once.size(), reported.size());
+        std::set<int> once;
+        ASSERT_NO_FATAL_FAILURE(Ask(grid, query, first, once));
         for (int o = 0; o < layout.owners; ++o) {
           bool meets = false, near = false;
           FPRect all;
@@ -98,4 +115,28 @@
   }
 }
 
+TEST(BoxGrid, ReportsAnOwnerInItsOwnPlaceUntilForgotten) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Sequence r{29};
+    BoxGrid grid;
+    ASSERT_TRUE(grid.Init(layout.cell, 64));
+    ASSERT_TRUE(grid.CoverOwners(layout.owners));
+    std::vector<std::vector<FPRect>> filed;
+    for (int o = 0; o < layout.owners; ++o) {
+      filed.push_back(Rects(r, layout.origin, 6));
+      ASSERT_TRUE(grid.File(o, filed.back().data(), int(filed.back().size())));
+    }
+    std::set<int> found;
+    for (int o = 0; o < layout.owners; ++o) {
+      ASSERT_NO_FATAL_FAILURE(Ask(grid, filed[std::size_t(o)], 0, found));
+      EXPECT_EQ(found.count(o), 1u) << "owner " << o;
+      grid.Forget(o);
+      // Owners 0..o are all forgotten now.
+      ASSERT_NO_FATAL_FAILURE(Ask(grid, filed[std::size_t(o)], 0, found));
+      EXPECT_TRUE(found.empty() || *found.begin() > o) << "owner " << o;
+    }
+  }
+}
+
 }  // namespace
